The demo decides whether the recording is complete while it waits for the file, then has to work out the same answer again from the returned probe text. Make that decision once, so that the two checks cannot drift apart. Output and exit codes stay as they are.

AwaitFinishedFile polls Probe until ProbedAllFrames accepts the answer or 60 seconds have passed, and in both cases it returns only the probe text. The function therefore knows at the break whether it succeeded, but it drops that knowledge. Its own comment has to tell the caller to test the answer again, and main does so by calling ProbedAllFrames(probed, frames) beside the stat check. The rule for a complete file thus has two call sites that must agree, and a caller that forgets the second one would take a timeout for success.

I want AwaitFinishedFile to return a bool and hand the last probe answer back through a std::string reference. Returning an empty string or an empty optional on timeout would also signal failure, but it would lose the text that main prints in its "is not complete" message. A small result struct would keep both values, but it is more machinery than a single caller needs.

Take 90 wanted frames and a last answer of "h264,40" at the deadline. Today the function returns "h264,40", main tests it again, prints the message with ffprobe: 'h264,40' and returns 1. With the bool, the function returns false and leaves "h264,40" in probed, so main prints the same message and returns 1. For "h264,90", which ProbedAllFrames should accept, the loop now breaks and main repeats the test. Afterwards the loop returns true directly and main goes on if stat succeeds.

The stat call has to stay, because main also needs info from it, and it remains the first operand of the condition. The deadline, the 100 ms sleep and the order of probing and testing do not change either. A test should pin down both outcomes: a complete recording still exits with success, and a file that never reaches the wanted count still gives exit code 1 with the last probe answer in the message.

@@ -182,16 +182,15 @@
 }
 
 // FFmpeg finishes the file on its own after the stop; a host sees that once the file is readable.
-std::string AwaitFinishedFile(const std::string& file, int frames) {
-    // At the deadline the last answer is returned as it is, so the caller must test it again and
-    // can print it.
-    std::string probed;
+// Returns whether the file held every frame before the deadline. Either way probed is left with
+// the last answer, so that the caller can print it.
+bool AwaitFinishedFile(const std::string& file, int frames, std::string& probed) {
     for (auto deadline = Clock::now() + std::chrono::seconds(60); Clock::now() < deadline;) {
         probed = Probe(file);
-        if (ProbedAllFrames(probed, frames)) break;
+        if (ProbedAllFrames(probed, frames)) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    return probed;
+    return false;
 }
 
 double Seconds(Clock::duration duration) { return std::chrono::duration<double>(duration).count(); }
@@ -244,13 +243,14 @@
                      written, frames, options.ffmpeg.c_str());
         return 1;
     }
-    const std::string probed = AwaitFinishedFile(output, frames);
+    std::string probed;
+    const bool complete = AwaitFinishedFile(output, frames, probed);
     std::printf("Fed %d frames in %.2f s (%.1f fps), %.2f s of it blocked in writes\n", written,
                 Seconds(elapsed), written / Seconds(elapsed), Seconds(blocked));
     struct stat info {};
     // The file must exist and also hold every frame: a file that is merely present could still be
     // cut short.
-    if (stat(output.c_str(), &info) != 0 || !ProbedAllFrames(probed, frames)) {
+    if (stat(output.c_str(), &info) != 0 || !complete) {
         std::fprintf(stderr, "tessivo-demo: %s is not complete (ffprobe: '%s')\n", output.c_str(),
                      probed.c_str());
         return 1;
